DivideDownOscillator goes wrong when its frequency passes half a cycle per sample. The square can miss its rising edge after the phase wraps, so the next sample gets an oversized correction. From one cycle per sample upward, the phase is no longer kept in range and the square's filter becomes unstable, which can leave the oscillator broken even after the pitch comes back down. Render should stay bounded and place its edges correctly at these frequencies, going silent from one cycle per sample upward. RenderMany must still match Render, and ordinary pitches must sound exactly as before.

Render advances phase_ by inc each sample, checks once for the rising square edge at 0.5, then checks once for the wrap at 1.0. That order is right as long as inc stays below half a cycle per sample, because a wrapped phase is then smaller than 0.5 and no further edge can be due. Above that, the wrap can leave phase_ at 0.5 or more with high_ set to false. The rise that belongs to this sample is then only noticed in the next one.

A concrete case is phase_ at 0.8, high_ true and a steady increment of 0.9. The phase goes to 1.7 and wraps to 0.7, so the square has fallen and risen again. Today only the fall is applied, and nextSquare_ carries about 0.025 into the next sample. That next sample then computes t as (1.6 - 0.5) / 0.9, about 1.22, although t is meant to be a fraction of one sample. With the second rise applied where it belongs, its t is about 0.22 and nextSquare_ carries about 0.72.

At a full cycle per sample and beyond, things get worse. With an increment of 1.25 starting from phase 0, the single subtraction leaves 0.25, then 0.5, then 0.75, and the phase keeps growing by 0.25 per sample. Since nextRamp_ takes phase_ directly, the sawtooth grows with it. The filter also has a gain of 2.0f * inc, which is 2.5 here, so its distance from the input is multiplied by -1.5 every sample. A long enough stretch overflows filterState_, and once it turns into NaN, a lower pitch does not repair it.

The first part of the fix is to let the rising edge be tested again after the wrap. I put the existing rise arithmetic in a local lambda, riseIfDue, and call it in both places, so the correction is written once. A loop over all wraps would handle any increment in principle, but its length would depend on the frequency. It might never end once subtracting 1.0 no longer changes a huge float, and I don't want that in an audio render function.

Instead I cap the increment used inside the loop at 1.0, which makes one wrap per sample sufficient. At exactly one cycle per sample, the edge corrections average a whole period. From phase 0, the rise has t of 0.5 and the wrap has t of 0, so the carried and current parts of the square add up to 0.5, and the ramp settles at 0.5 as well. Both are the centre values, so the output settles to silence, which is the sensible result for a pitch above the sample rate. The increment_ member still glides to the requested frequency, so only the phase advance is limited.

Capping at 0.5 would be shorter and would need no second rise. However, it would alter the phase advance for every increment between 0.5 and 1.0, and a glide that passes through that range would come back with a different phase. Correcting the edges keeps the phase where the requested frequency puts it throughout that range.

The filter gain needs its own limit, because at an increment of 1.0 the factor 2.0f * inc is 2, right at the edge of stability. I limit the gain to 1.0, where the filter simply takes its input. For increments up to 0.5, the minimum returns 2.0f * inc unchanged, and the product is still formed in the same order, so ordinary pitches keep their exact samples.

RenderMany promises the same samples as Render to the bit, and the lane code in DivideDownLanes.h has the same single rise and single wrap. Changing only Render would break that promise for high pitches. Jobs that may reach such increments therefore go through Render one at a time, and the remaining jobs still share lanes. The call for longer blocks already clears the output and calls Render, so I move that into a small helper, RenderAlone, which both paths use.

The limit for the lanes is 0.49 rather than 0.5. The increment is built up by repeated addition, so rounding can push it slightly past its target, and at 0.5 even the phase sum can round onto the edge. Being cautious costs nothing in correctness, since both paths agree below the limit. A glide stays between its two ends apart from rounding, so it is enough to check the oscillator's current increment and the job's frequency.

That check must be made only once per job. Render sets increment_ to the target when it finishes, so a job gliding from 0.9 to 0.1 would fail the check before rendering and pass it afterwards. With the present two passes over the batch, it could be rendered twice. I therefore sort everything in a single pass: jobs that don't fit are rendered immediately, dark jobs go into order, and bright jobs wait in a second array that is copied in behind them. The group loop then runs over the number of lane jobs, which may be zero.

EnsemblePart.cpp uses both Render and RenderMany, and the frequencies it passes are probably below these limits, so the main cost is two comparisons per job. High jobs in short calls do lose the vector speed. Tests should pin the 0.8 and 0.9 case, check that output stays finite and fades to silence at 1.25, and check recovery after gliding back down. They should also compare RenderMany with Render on batches mixing ordinary and high frequencies, including a glide from 0.9 to 0.1, at lengths on both sides of kMaxRenderMany.

@@ -20,7 +20,9 @@
         increment_ += incrementStep;
         squareAmplitude_ += squareStep;
         sawAmplitude_ += sawStep;
-        const float inc = increment_;
+        // From one cycle per sample on, the edge corrections average whole cycles and the output
+        // settles to silence: going no faster keeps it there, with at most one wrap per sample.
+        const float inc = std::min(increment_, 1.0f);
 
         float square = nextSquare_;
         float ramp = nextRamp_;
@@ -28,13 +30,15 @@
         nextRamp_ = 0.0f;
 
         phase_ += inc;
-        if (!high_ && phase_ >= 0.5f) {
+        const auto riseIfDue = [&]() noexcept {
+            if (high_ || !(phase_ >= 0.5f)) return;
             // Rising square edge: t is how far into the sample it happened.
             const float t = (phase_ - 0.5f) / inc;
             square += 0.5f * t * t;
             nextSquare_ -= 0.5f * (1.0f - t) * (1.0f - t);
             high_ = true;
-        }
+        };
+        riseIfDue();
         if (phase_ >= 1.0f) {
             // Wrap: the square falls and the ramp resets together.
             phase_ -= 1.0f;
@@ -44,17 +48,21 @@
             nextSquare_ += 0.5f * (1.0f - t) * (1.0f - t);
             nextRamp_ += 0.5f * (1.0f - t) * (1.0f - t);
             high_ = false;
+            // Above half a cycle per sample the square may rise again before the sample ends.
+            riseIfDue();
         }
         nextSquare_ += high_ ? 1.0f : 0.0f;
         nextRamp_ += phase_;
 
+        // A gain of one follows the input at once; more would overshoot, and from two on diverge.
+        const float gain = std::min(2.0f * inc, 1.0f);
         float squareValue;
         if (tone == SquareTone::kDark) {
-            filterState_ += 2.0f * inc * (4.0f * (square - 0.5f) - filterState_);
+            filterState_ += gain * (4.0f * (square - 0.5f) - filterState_);
             squareValue = filterState_;
         } else {
             const float bipolar = 2.0f * square - 1.0f;
-            filterState_ += 2.0f * inc * (bipolar - filterState_);
+            filterState_ += gain * (bipolar - filterState_);
             squareValue = 0.5f * (bipolar - filterState_);
         }
         out[i] += squareAmplitude_ * squareValue + sawAmplitude_ * (2.0f * ramp - 1.0f);
@@ -68,18 +76,28 @@
 namespace {
 using Lanes = float __attribute__((vector_size(16)));
 using Mask = int32_t __attribute__((vector_size(16)));
+
+// The lanes look for one rising edge per sample, before the wrap, which is all there can be below
+// half a cycle per sample. The margin covers the rounding of the glide.
+constexpr float kMaxLaneIncrement = 0.49f;
+
+// True when the whole glide of the job stays where the lanes and Render agree.
+bool FitsLanes(const DivideDownOscillator::Job& job) noexcept {
+    return job.oscillator->increment() < kMaxLaneIncrement && job.frequency < kMaxLaneIncrement;
+}
+
+// One job through Render, its samples written rather than added.
+void RenderAlone(const DivideDownOscillator::Job& job, std::size_t n) noexcept {
+    std::fill(job.out, job.out + n, 0.0f);
+    job.oscillator->Render(job.frequency, job.squareAmplitude, job.sawAmplitude, job.tone, job.out, n);
+}
 } // namespace
 
 void DivideDownOscillator::RenderMany(const Job* jobs, std::size_t count, std::size_t n) noexcept {
     if (n == 0) return;
     if (n > kMaxRenderMany) {
         // Longer calls glide over their whole length, so they are not cut: one by one.
-        for (std::size_t k = 0; k < count; ++k) {
-            const Job& job = jobs[k];
-            std::fill(job.out, job.out + n, 0.0f);
-            job.oscillator->Render(job.frequency, job.squareAmplitude, job.sawAmplitude, job.tone, job.out,
-                                   n);
-        }
+        for (std::size_t k = 0; k < count; ++k) RenderAlone(jobs[k], n);
         return;
     }
     // Each lane is an oscillator of its own, so the lanes may take the jobs in any order: the dark
@@ -88,15 +106,25 @@
     for (std::size_t done = 0; done < count; done += kMaxJobs) {
         const std::size_t batch = std::min(kMaxJobs, count - done);
         const Job* order[kMaxJobs];
+        const Job* bright[kMaxJobs];
         std::size_t darkCount = 0;
-        for (std::size_t k = 0; k < batch; ++k)
-            if (jobs[done + k].tone == SquareTone::kDark) order[darkCount++] = &jobs[done + k];
-        std::size_t placed = darkCount;
-        for (std::size_t k = 0; k < batch; ++k)
-            if (jobs[done + k].tone != SquareTone::kDark) order[placed++] = &jobs[done + k];
-        for (std::size_t first = 0; first < batch;) {
+        std::size_t brightCount = 0;
+        // One pass only: Render moves the increment that FitsLanes looks at.
+        for (std::size_t k = 0; k < batch; ++k) {
+            const Job& job = jobs[done + k];
+            if (!FitsLanes(job)) {
+                RenderAlone(job, n);
+            } else if (job.tone == SquareTone::kDark) {
+                order[darkCount++] = &job;
+            } else {
+                bright[brightCount++] = &job;
+            }
+        }
+        std::copy(bright, bright + brightCount, order + darkCount);
+        const std::size_t laneCount = darkCount + brightCount;
+        for (std::size_t first = 0; first < laneCount;) {
             // Up to eight lanes where the processor has the wider unit, else four.
-            const std::size_t left = batch - first;
+            const std::size_t left = laneCount - first;
             std::size_t used = std::min<std::size_t>(8, left);
             if (!RenderWideLanes(order + first, used, n, first + used <= darkCount, first >= darkCount)) {
                 used = std::min<std::size_t>(4, left);
